The log viewer's tests barely exercise terminals that show fewer than 25 rows. There they try only PgDn and End on a 100-line log, and they never check which line stands at the top of the page. We also want coverage of stepping with Up and Down, PgUp, Home, keys pressed at either end of the log, and logs that exactly fill or just overflow the shorter page. This matters because a page size fixed for 25 rows could survive in one of those paths. A reduced height must not leak into the next test, even if the viewer throws.

AShortTerminalGetsAShorterPage sets pc::machine.text_rows_shown to 25, 24 and 23 and plays the same script each time, "<PgDn><End><Esc>", on Numbered(100). Its table holds just a height and three ranges, so the file length and the keys cannot vary. As a result, no case at a reduced height presses Up, Down, PgUp or Home, and none uses a file whose length is close to the page size.

That gap matters because the viewer has a nominal page of 23 lines, kViewerPageLines in its header, and has to use a smaller one on a short terminal. Each key probably has its own limit or step derived from the page size. If one of them kept the nominal 23, PgDn and End could still be right while Down stopped one line too early. I have no sign that this happens today. The point is that the present table would not notice it.

The clearest example is a 23-line file on 24 rows. The page holds 22 lines, so the opening range should be 1..22, the first Down should give 2..23, and the second Down should change nothing. A viewer that compared the file length with 23 would stay at 1..22 and hide the last line. At present no row of the table has this length. With the new row, such a viewer fails at the second key wait.

I give the table a line count and a key script beside the height, so each row states its whole situation and its ranges are read as one per key wait. The three existing rows keep their heights, their script and their ranges. A separate test for the new keys would also work, but it would have to repeat the loop that checks the status row, the title, the last line and the blank rows below the page. Extending the table applies those checks to every new row at no cost.

The other rows follow from the same arithmetic. On 24 rows, Down, Down, Up gives 1..22, 2..23, 3..24 and 2..23. On 23 rows a page holds 21 lines and paging moves by 20, so PgDn, PgDn, PgUp gives 1..21, 21..41, 41..61 and 21..41. The last row goes to the end with End, where PgDn and Down must leave 79..100 alone, then uses Home to reach 1..22, where Up and PgUp must do nothing. The snap count can no longer be fixed at 3, so it is compared with the number of ranges in the row.

The loop checks the last line of the page against the range but does not check the first. I add a comparison of row index 1 with the number before the dots. For 2..23 on 24 rows, row 1 must read "line 2" and row 22 must read "line 23". Together these catch a page whose text is shifted against its own status, which matters more once the page moves by single lines.

ShortFilesShowEverythingAndDoNotPage covers the opposite side of the boundary, the file that just fits. It loops over 1, 5 and 23 lines, with 23 described as the longest file that leaves nothing to scroll to. That is true on 25 rows only. I pair each count with a height and add 22 lines on 24 rows and 21 lines on 23 rows. Under the present loop a 22-line file is not tried at all; under the new one it must show 1..22 at all seven key waits. The counts stay distinct, so the snap folders named after them do not collide.

With two tests now setting text_rows_shown, restoring it belongs in the fixture. Today the test puts it back on the line after View. That line is skipped if View throws, and pc::keyboard::TakeKey throws KeysExhausted when a headless script runs out, which is exactly what a viewer that ignores Esc would provoke. Later tests in the same process could then run with a short page and fail for an unrelated reason. TearDown runs after such a failure too, and it already resets the snap folder and the free memory, so I restore pc::kTextRows there and drop the inline restore. A small guard object would also do it, but it would add a second mechanism beside the one the fixture has.

Within one test the height carries over from case to case, which is harmless because each case assigns its own before the viewer runs. The failure messages need more context now, so the traces name the height together with the keys or the line count.

I deliberately leave out a PgDn that would overshoot the last page from somewhere in the middle, for instance in a 30-line file on 24 rows. The viewer probably stops at the last full page, but the checks I rely on here do not establish that, so it would have to be checked before a test pins it down. Every range I do expect follows from the page being the height less two rows, paging by one line less than the page, and stepping by one line.

@@ -34,9 +34,10 @@
     pc::dos::SetFreeMemory(&kFree);
     testsupport::SnapInto(dir / "snaps");
   }
-  // Runs even after a failed ASSERT, so the next test never inherits this one's snap folder or
-  // free memory.
+  // Runs even after a failed ASSERT or a throw from the viewer, so the next test never inherits
+  // this one's terminal height, snap folder or free memory.
   void TearDown() override {
+    pc::machine.text_rows_shown = pc::kTextRows;
     testsupport::SnapInto("");
     pc::dos::SetFreeMemory(nullptr);
   }
@@ -125,9 +126,16 @@
 }
 
 TEST_F(LogViewer, ShortFilesShowEverythingAndDoNotPage) {
-  // 23 lines fill the page exactly, the longest file that leaves nothing to scroll to.
-  for (const int count : {1, 5, 23}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int rows_shown;
+    int count;
+  };
+  // The longest file that leaves nothing to scroll to fills the page exactly: 23 lines on 25 rows,
+  // and one line less for each row the terminal does not show.
+  const Case cases[] = {{25, 1}, {25, 5}, {25, 23}, {24, 22}, {23, 21}};
+  for (const auto& [rows_shown, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " lines on " + std::to_string(rows_shown) + " rows");
+    pc::machine.text_rows_shown = rows_shown;
     testsupport::SnapInto(dir / ("snaps" + std::to_string(count)));
     View(Numbered(count), "<Down><PgDn><End><Up><PgUp><Home><Esc>");
     const auto snaps = testsupport::SnapFiles(dir / ("snaps" + std::to_string(count)));
@@ -260,23 +268,30 @@
 TEST_F(LogViewer, AShortTerminalGetsAShorterPage) {
   struct Case {
     int rows_shown;
-    std::vector<std::string> ranges;  // at the start, after PgDn, after End
+    int lines;
+    std::string keys;
+    std::vector<std::string> ranges;  // at each key wait
   } cases[] = {
-      {25, {"1..23", "23..45", "78..100"}},
-      {24, {"1..22", "22..43", "79..100"}},
-      {23, {"1..21", "21..41", "80..100"}},
+      {25, 100, "<PgDn><End><Esc>", {"1..23", "23..45", "78..100"}},
+      {24, 100, "<PgDn><End><Esc>", {"1..22", "22..43", "79..100"}},
+      {23, 100, "<PgDn><End><Esc>", {"1..21", "21..41", "80..100"}},
+      // 23 lines would fit on 25 rows; on 24 there is one line to scroll to, and no more.
+      {24, 23, "<Down><Down><Esc>", {"1..22", "2..23", "2..23"}},
+      {24, 100, "<Down><Down><Up><Esc>", {"1..22", "2..23", "3..24", "2..23"}},
+      {23, 100, "<PgDn><PgDn><PgUp><Esc>", {"1..21", "21..41", "41..61", "21..41"}},
+      // Keys that lead past either end of the log change nothing.
+      {24, 100, "<End><PgDn><Down><Home><Up><PgUp><Esc>",
+       {"1..22", "79..100", "79..100", "79..100", "1..22", "1..22", "1..22"}},
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows_shown);
-    // Must be set before the viewer runs and put back right after, since the fixture does not
-    // restore it.
+    SCOPED_TRACE(c.keys + " on " + std::to_string(c.rows_shown) + " rows");
+    // Must be set before the viewer runs; TearDown puts it back.
     pc::machine.text_rows_shown = c.rows_shown;
     testsupport::SnapInto(dir / ("short" + std::to_string(++run)));
-    View(Numbered(100), "<PgDn><End><Esc>");
-    pc::machine.text_rows_shown = pc::kTextRows;
+    View(Numbered(c.lines), c.keys);
     const auto snaps = testsupport::SnapFiles(dir / ("short" + std::to_string(run)));
-    ASSERT_EQ(snaps.size(), 3u);
+    ASSERT_EQ(snaps.size(), c.ranges.size());
     // Title and status take two rows: 24 rows leave 22 lines, PgDn moves by 21 to 22..43, and End
     // starts at 100 - 21 = 79.
     const int page_lines = c.rows_shown - 2;
@@ -286,6 +301,8 @@
       // The status stays at index 24 of the snap however few rows the terminal shows.
       EXPECT_EQ(rows[24].substr(62, 7 + range.size()), "Lines: " + range) << n;
       EXPECT_NE(rows[0].find("Log Viewer"), std::string::npos) << n;
+      // Both ends of the page are compared, so text shifted against its own range shows up.
+      EXPECT_EQ(rows[1], Padded("line " + range.substr(0, range.find('.')))) << n;
       const int last = std::stoi(range.substr(range.find("..") + 2));
       EXPECT_EQ(rows[static_cast<size_t>(page_lines)], Padded("line " + std::to_string(last))) << n;
       for (int row = page_lines + 1; row < 24; ++row) EXPECT_EQ(rows[static_cast<size_t>(row)], std::string(80, ' ')) << n;
